A host that sends effSetBlockSizeAndSampleRate gets no 2.x answer: the request just falls through to the base dispatcher. The effect should take on both values and confirm with 1. An unusable block size or rate should be answered 0 and change neither setting.

AudioEffectX::dispatcher has no case for effSetBlockSizeAndSampleRate, so the opcode lands in the default branch and is handed to AudioEffect::dispatcher. That class covers the 1.0 side of the interface and probably has no answer for a 2.x opcode, which still has to be checked. If so, a host that announces its setup only through the combined request leaves the effect on its old sample rate and block size, and anything computed from the rate is then wrong.

AudioEffect already declares setSampleRate and setBlockSize as virtual methods, so the new case can call those two. An effect that overrides either of them then gets the combined request without any change of its own. A separate virtual method for the pair would need a new declaration in the class and would give derived classes a second place to keep in step. The block size travels in value and the rate in opt.

The opcode carries two values under one answer, so I want it to apply both or neither. The block size must be positive and must survive the conversion from VstIntPtr to VstInt32, and the rate must be finite and above zero. Checking both before calling either setter means a refused request leaves no half-changed state. An accepted request sets the rate first, so an override of setSampleRate still sees the previous block size while it runs.

With value 512 and opt 48000, the present code only forwards the request to the base class. The new case calls setSampleRate(48000) and setBlockSize(512) and returns 1. With value 0 and opt 48000 it returns 0 and calls neither setter. On a 64-bit build, value 4294967808 would narrow to 512, so it is refused as well. A test should pin down the accepted pair through getSampleRate and getBlockSize, and check that both stay as they were after a bad block size, a zero rate and a NaN rate.

@@ -2,9 +2,24 @@
  * Answers the VST 2.x queries by routing each opcode to a virtual method, whose defaults mostly
  * say no, zero or unknown. A derived class overrides just the answers it can give. Opcodes not
  * handled here fall through to AudioEffect's dispatcher, so opening, programs, chunks and editor
- * requests still work.
+ * requests still work. The combined block size and sample rate request has no method of its own: it
+ * goes to the two setters of AudioEffect.
  */
 #include "AudioEffectX.h"
+
+#include <cmath>
+
+namespace {
+
+// The block size arrives pointer-sized, so it must also survive the conversion to VstInt32. A NaN
+// or infinite rate is refused along with zero and negative ones.
+bool isUsableSetup(VstIntPtr blockSize, float sampleRate)
+{
+    return blockSize > 0 && static_cast<VstInt32>(blockSize) == blockSize && std::isfinite(sampleRate) &&
+           sampleRate > 0.0f;
+}
+
+} // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
     : AudioEffect(audioMaster, numPrograms, numParams)
@@ -62,6 +77,13 @@
         return pins && getOutputProperties(index, pins) ? 1 : 0;
     case effGetPlugCategory:
         return getPlugCategory();
+    case effSetBlockSizeAndSampleRate:
+        // Both values are checked before either is set, so a refused request changes nothing.
+        if (!isUsableSetup(value, opt))
+            return 0;
+        setSampleRate(opt);
+        setBlockSize(static_cast<VstInt32>(value));
+        return 1;
     case effGetEffectName:
         return text && getEffectName(text) ? 1 : 0;
     case effGetErrorText:
